The grid offers no key for changing a column's width, so somebody working without a mouse cannot make room for a cut-off text. Ctrl+Plus and Ctrl+Minus should widen and narrow the current cell's column, staying within widths that the saved layout accepts back.

keyPressEvent already works out the current cell and its column, but it uses them only for OnKeyDown, and only when plain is true. Ctrl+Plus is not plain, so OnKeyDown is skipped and the key does nothing to the column's width here. Users who move through the grid with the keyboard can therefore reach a column but cannot widen it. The current cell is framed when the grid has the focus, so it is already clear which column such a key would act on.

I handle the two keys in keyPressEvent, right after current is known. Passing them to OnKeyDown instead would make each window implement the resizing, and it would break the rule that keys with modifiers are not offered to that handler. The comment stating that rule now has to speak of the other keys. Each press changes the width by 8 pixels. I clamp the result with the existing narrowestColumn and widestColumn constants: restored widths above 4000 are ignored, so a wider column would probably lose its width at the next start.

The photo column of the objects grid has a design width of 47. At present Ctrl+Plus leaves it at 47; with the new handling it becomes 55, and Ctrl+Minus brings it back to 47. The mark column of the details grid starts at 23: one Ctrl+Minus gives 15, and the next gives 12 rather than 7.

Many keyboards need Shift to type a plus, so I ignore Shift as well as the keypad modifier when I compare with Ctrl. Ctrl+Alt combinations do not match. Without a current cell both keys go on as they do today. A test should pin down both directions, the stop at 12, and that a plain plus still reaches OnKeyDown. It remains to be checked that no window already uses either combination as a shortcut, because that shortcut would probably take the key first.

@@ -30,6 +30,8 @@
 // Restored widths outside 1 to 4000 pixels are ignored.
 constexpr int widestColumn = 4000;
 constexpr int narrowestColumn = 12;
+// One press of Ctrl+Plus or Ctrl+Minus changes a column's width by this many pixels.
+constexpr int widthStep = 8;
 constexpr int titleMargin = 1;
 
 // The titles keep a margin of one pixel on each side instead of the style's
@@ -213,8 +215,19 @@
         return;
     }
     const QModelIndex current = currentIndex();
+    // Ctrl+Plus and Ctrl+Minus change the width of the current cell's column. Shift is let
+    // through, since many keyboards need it to type the plus.
+    const bool widthKey = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (widthKey && held == Qt::ControlModifier && current.isValid()) {
+        const int step = event->key() == Qt::Key_Plus ? widthStep : -widthStep;
+        // Within these bounds restoreLayout accepts the saved width.
+        const int width = std::clamp(columnWidth(current.column()) + step, narrowestColumn, widestColumn);
+        setColumnWidth(current.column(), width);
+        return;
+    }
     const GridColumn *column = current.isValid() ? &m_model->columns().at(current.column()) : nullptr;
-    // Keys with Ctrl, Alt or Shift keep their usual meaning (Alt and a
+    // Other keys with Ctrl, Alt or Shift keep their usual meaning (Alt and a
     // letter is a button's mnemonic).
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (OnKeyDown && plain && OnKeyDown(event->key(), column))
